When a check in the APF10 reader tests fails, the output says too little to act on. A page that decodes wrongly is reported only as a comparison that was false, and a wrong resolution or compression tag does not say which page it belongs to. Several names of the damaged-document cases are vague or misleading about what was damaged. Failure output should identify the page, say how the two pictures differ, and state what was damaged and which verdict is expected. What the tests verify must stay as strict as it is today.

These tests compare whole pages with `operator==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the fact that it was false. For a page of hundreds of thousands of pixels, that leaves the most useful question open: did the reader lose lines, or did it decode the right number of lines with wrong content? The two failures point to different parts of a reader, so the output should separate them.

The tag checks have a different gap. The loop over `page` compares `TiffTag` results with `yResolutions[page]` and `compressions[page]`, and no message is attached. GoogleTest prints the expression text and both values, but the text contains the word `page` and not its number. Only the raster loop above it adds a page number.

A concrete case shows the cost. Suppose page 4 is written with 200 lines per inch. Under the present lines the output shows 200 against a wanted 100, and `yResolutions` holds 100 for both page 1 and page 4, so the values do not settle which page is wrong. With the new lines the same failure carries the trace "page 4, wide with line words", which also says which kind of page is affected.

For the rasters I want a predicate that returns `testing::AssertionResult`, so that the explanation is built where the comparison is made. `SamePicture` first applies the same `operator==` as today, so it accepts exactly the pairs that pass now. Only after that has failed does it work out what to say. All three raster comparisons go through it, and none of them becomes looser.

The explanation has two forms. If width or height differs, both sizes are printed, because a pixel position means little between rasters of different shapes. A 1728-wide page that stops at 3000 lines instead of 3100 gives "got 1728 x 3000 pixels, want 1728 x 3100". If the sizes agree, `std::mismatch` finds the first differing pixel and its index is turned into a line and a column.

For instance, take a 2048-wide page where the pixel at index 59397 is white and should be black. Today that is just a false comparison. The new message is "first difference at line 29, column 5: got white", since 29 times 2048 is 59392. Lines and columns count from 0, which matches the coordinates that `Raster` itself takes, and the comment on the helper says so. Pages are counted from 1 in the names, as the present "page " message already does.

I considered adding a stream operator for `Raster` and using `EXPECT_EQ`. That would print two complete pictures or two summaries, and neither points at the place where they part. `ExpectOutcome` from the engine run helpers is another candidate, but its outcome record has no field for resolution or compression, so the tag checks would still need their own labels. A small local helper fits this purpose better.

The expected page properties sit in three parallel lists: rasters, vertical resolutions and compressions. Attaching a name to each page would make a fourth, and the reader would have to count positions across all of them. I would rather keep one row per page, with its name, raster, resolution and compression. One loop can then set a `SCOPED_TRACE` with the name and run the raster and tag checks under it. The row holds a reference to the raster, so the long page is not copied, and the rasters are named objects in the same test that outlive the table.

The size check before the loop has to remain an `ASSERT_EQ`, because the loop indexes `run.pages`. It now compares with `std::size(expected)`, which is still five. `TiffTag` takes the directory as an `int`, while the loop index is a `std::size_t`, so the conversion is written out once. The comments on resolution and on noise under PackBits still hold, and they move above the table that contains those values.

The damaged-document table already puts `c.name` in the trace, so there the wording itself is the weak point. "second page of noise" is misleading, because a noise page in these tests is also a valid picture that must decode. "no signature" describes `with(0, 'X', 1)`, which changes a single byte. "first page past the end" does not say that the offset in the header is what changed. Where the damage concerns one page, the new names say page 1 or page 2, and all of them state the damaged field or value. Two of them, the one for `garbage` and the one for `cut`, have to agree with how those buffers are filled, so that is worth a check against their set-up.

The trace for these cases should also state the verdict. The table encodes it as a bare `true` or `false`, and someone reading the output would have to look up what that means. Adding either "page 1 is whole, the document must fail" or "must not pass as a fax" to the name makes a failing `isFax` or `written` check readable alone. The bytes, the order of the cases and the expected values stay as they are, so the comment about the first five cases remains true.

No separate test is needed for the helper: its success path runs on every passing comparison, and its failure path only produces text. One assumption remains in that path, namely that rasters of equal size hold equally many pixels. The `Raster` constructor allocates width times height, so this holds for pages built that way. `std::mismatch` and `std::string` are now used directly, so `<algorithm>` and `<string>` join the includes, and `<algorithm>` also covers the `std::copy_n` that builds the line-word pages.

@@ -7,7 +7,9 @@
 #include "samples/writers/Apf10File.h"
 #include "support/Scratch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testing_support;
 
@@ -35,6 +37,22 @@
   return {static_cast<std::uint8_t>(flags | Apf10Page::kLineWords), Apf10LineWordData(lines)};
 }
 
+// Whether two pages are the same raster. A failure gives both sizes when they differ, else the
+// first pixel that does, its line and column counted from 0.
+testing::AssertionResult SamePicture(const Raster& got, const Raster& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "got " << got.width << " x " << got.height
+                                       << " pixels, want " << want.width << " x " << want.height;
+  const auto differing = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(),
+                                       want.pixels.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.pixels.begin());
+  return testing::AssertionFailure() << "first difference at line " << at / want.width
+                                     << ", column " << at % want.width << ": got "
+                                     << (got.pixels[at] != 0 ? "black" : "white");
+}
+
 } // namespace
 
 TEST(Apf10Reader, PagesDecodeToTheirRastersAndAreWrittenAsRows) {
@@ -54,25 +72,34 @@
   engine_run::EngineRun run = engine_run::Run(scratch / "doc.apf", FaxFormat::Apf10, out);
   ASSERT_TRUE(run.isFax);
   EXPECT_EQ(run.pageCount, 5);
-  EXPECT_TRUE(run.firstPage == standard);
+  EXPECT_TRUE(SamePicture(run.firstPage, standard)) << "page 1 as the engine decodes it";
   // Zero means the whole document was written, so the checks below read all five pages back from
   // the TIFF.
   ASSERT_EQ(run.written, 0);
-  const std::vector<Raster> expected = {standard, wide, noise, words, roll};
-  ASSERT_EQ(run.pages.size(), expected.size());
-  for (std::size_t page = 0; page < expected.size(); ++page)
-    EXPECT_TRUE(run.pages[page] == expected[page]) << "page " << page + 1;
   // Fine pages have 200 lines per inch and the others 100, while every page keeps 200 across, wide
-  // or not. Page 2 (fine and wide) gives 200, and page 4 (wide only) gives 100.
-  const std::uint32_t yResolutions[] = {100, 200, 200, 100, 200};
-  // Noise does not shrink under PackBits: it is written uncompressed.
-  const std::uint32_t compressions[] = {COMPRESSION_PACKBITS, COMPRESSION_PACKBITS,
-                                        COMPRESSION_NONE, COMPRESSION_PACKBITS,
-                                        COMPRESSION_PACKBITS};
-  for (int page = 0; page < 5; ++page) {
-    EXPECT_EQ(TiffTag(out, page, TIFFTAG_XRESOLUTION), 200u);
-    EXPECT_EQ(TiffTag(out, page, TIFFTAG_YRESOLUTION), yResolutions[page]);
-    EXPECT_EQ(TiffTag(out, page, TIFFTAG_COMPRESSION), compressions[page]);
+  // or not. Noise does not shrink under PackBits: it is written uncompressed.
+  struct WrittenPage {
+    const char* name;
+    const Raster& raster;
+    std::uint32_t yResolution;
+    std::uint32_t compression;
+  };
+  const WrittenPage expected[] = {
+      {"page 1, standard", standard, 100, COMPRESSION_PACKBITS},
+      {"page 2, fine and wide", wide, 200, COMPRESSION_PACKBITS},
+      {"page 3, fine noise", noise, 200, COMPRESSION_NONE},
+      {"page 4, wide with line words", words, 100, COMPRESSION_PACKBITS},
+      {"page 5, fine roll of 3100 lines", roll, 200, COMPRESSION_PACKBITS},
+  };
+  ASSERT_EQ(run.pages.size(), std::size(expected));
+  for (std::size_t page = 0; page < std::size(expected); ++page) {
+    const WrittenPage& want = expected[page];
+    SCOPED_TRACE(want.name);
+    EXPECT_TRUE(SamePicture(run.pages[page], want.raster));
+    const int directory = static_cast<int>(page);
+    EXPECT_EQ(TiffTag(out, directory, TIFFTAG_XRESOLUTION), 200u);
+    EXPECT_EQ(TiffTag(out, directory, TIFFTAG_YRESOLUTION), want.yResolution);
+    EXPECT_EQ(TiffTag(out, directory, TIFFTAG_COMPRESSION), want.compression);
   }
 }
 
@@ -89,7 +116,7 @@
       engine_run::Run(scratch / "doc.apf", FaxFormat::Apf10, scratch / "out.tif");
   ASSERT_EQ(run.written, 0);
   ASSERT_EQ(run.pages.size(), 1u);
-  EXPECT_TRUE(run.pages[0] == run.firstPage);
+  EXPECT_TRUE(SamePicture(run.pages[0], run.firstPage)) << "written page against decoded page";
   EXPECT_GT(run.firstPage.height, 70u);
   EXPECT_LT(run.firstPage.height, 80u);
 }
@@ -123,19 +150,20 @@
   // The first five cases damage only what follows page 1, so the file stays a fax whose writing
   // fails. The rest damage the header or page 1, so the file is no fax.
   const Case cases[] = {
-      {"more pages announced than chained", with(32, 3, 2), true},
+      {"3 pages announced, 2 chained", with(32, 3, 2), true},
       {"65535 pages announced", with(32, 0xFFFF, 2), true},
-      {"last page cut short", cut, true},
-      {"second data length past the end", with(secondPage, 0xFFFFFFF0), true},
-      {"second page of noise", garbage, true},
-      {"no page", with(32, 0, 2), false},
-      {"first page past the end", with(34, 0xFFFFFFF0), false},
-      {"first data length past the end", with(64, 0xFFFFFFFF), false},
-      {"header cut short", std::vector<std::uint8_t>(two.begin(), two.begin() + 36), false},
-      {"no signature", with(0, 'X', 1), false},
+      {"page 2 data one byte short", cut, true},
+      {"page 2 data length past the end", with(secondPage, 0xFFFFFFF0), true},
+      {"page 2 data all 0x55", garbage, true},
+      {"no page announced", with(32, 0, 2), false},
+      {"page 1 offset past the end", with(34, 0xFFFFFFF0), false},
+      {"page 1 data length past the end", with(64, 0xFFFFFFFF), false},
+      {"header cut to 36 bytes", std::vector<std::uint8_t>(two.begin(), two.begin() + 36), false},
+      {"signature starts with X", with(0, 'X', 1), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.fax ? ": page 1 is whole, the document must fail"
+                                              : ": must not pass as a fax"));
     WriteFile(scratch / "doc.apf", c.bytes);
     engine_run::EngineRun run =
         engine_run::Run(scratch / "doc.apf", FaxFormat::Apf10, scratch / "out.tif");
